The camera shake code repeats itself. The scene lookup by name walks siblings in one loop for the roots and again in a second loop for children. Update resolves the recorded nodes and sets their local positions in one loop while shaking and in a second loop when the shake ends. A later change to either rule has to be made twice, and the copies can drift apart. Have each of these two rules written once. Which object a name finds, how far nodes move, and where they rest afterwards must stay as they are.

The name lookup has two layers today. FindNamed takes one node, rejects it if it is null or destroyed, compares its name, and then loops over its children, returning the first non-null result. FindFirstNamed loops over the roots of the World in the same way: it fetches the object at index i, calls FindNamed on it, and returns the first non-null result. The two loops differ only in where the count and the object at an index come from.

Update has the same kind of repetition. While ShakeTime is above zero it goes through ObjectList, resolves each handle, and sets the local position to rest plus the offset held by WholePixels. Once the time has run out it goes through ObjectList again, resolves each handle again, and sets the position to rest. The second loop is the first one with no offset, so the rule that a dead handle is skipped is written twice.

For the lookup, I want a FindNamed that searches a row of siblings, given a count and a way to fetch the object at an index. The roots are one such row and the children of any node are another, so the recursion can pass its own children back into the same function. FindFirstNamed then only has to describe the roots. The null and destroyed checks become a continue inside the loop, which has the same effect as the present early return: that object and everything under it are skipped, and the search moves on to the next sibling.

The way to fetch an object has to be a std::function and not a template parameter. With a template, the lambda created inside the recursive function would have a new type at each level of instantiation, and the compiler would never reach an end. An explicit stack of pending nodes would also work, but it would still need one loop to push the roots and another to push the children, both in reverse order, so the repetition would only change shape. The cost of a std::function per visited node is acceptable, because the lookup serves the recording of nodes and is not part of the Update loop.

The order of the search matters, because names need not be unique in the scene. Suppose the first root is called "Hud" and has a child "01. Board", and a second root is also called "01. Board". Today FindNamed descends into "Hud" first and returns its child, and the second root is never compared. The sibling version does the same: it compares "Hud", searches its children before advancing the index, and returns the child. If "Hud" is destroyed, both versions pass over its child and return the second root.

For Update, one helper that places the recorded nodes at rest plus an offset covers both cases, with a zero offset at the end of the shake. I considered a helper that takes a callback to compute each position, but the two call sites would then need two lambdas, which is hardly less text than the loops. Passing an offset says directly what differs between the two cases.

A zero offset must not disturb the rest position, so I checked it against WholePixels. For a parent scale of 0.5 the held value is the rounding of 0 times 0.5, divided by 0.5, which is 0. For a scale of 0 the function takes its other branch and rounds 0, which is 0 as well. A negative scale gives a negative zero in the rounding, but dividing by that scale makes it a positive zero again, and adding that changes nothing. So for any finite scale, rest plus the held offset compares equal to rest, and the nodes return exactly to where they were recorded.

With values: take a node resting at (10, 20, 0) under a parent of scale 1, a random point of (1, 0, 0) and a ShakeAmount of 30. Both the present loop and the helper set it to (40, 20, 0). On the first Update that finds ShakeTime at zero or below, both set it back to (10, 20, 0). With a parent scale of 0.5 and an x offset of 15.3, both versions round 7.65 to 8 and move the node by 16.

The random point must still be drawn once per shaking Update and shared by all nodes. Tests install point sources that count their draws through SetRandomPoint, so a draw per node would shift their sequence. Computing the offset as an argument to the helper keeps it at one draw, and the final placement at rest draws none. InsideUnitSphere also looks up RandomPoint twice, once to test it and once to call it; binding the source in the condition removes that small repetition and still treats an empty source as absent.

No signature or member of CameraShake has to change. The helper can take its container type from ObjectList itself, so that type is not spelled out a second time. Tests should pin down three things: a nested match under an earlier root wins over a later root of the same name, a node destroyed during a shake is skipped while the others still move and return, and a node under a scaled parent ends exactly at its recorded position.

@@ -17,7 +17,7 @@
 }
 
 engine::Vec3 InsideUnitSphere() {
-    if (RandomPoint()) return RandomPoint()();
+    if (const auto& source = RandomPoint()) return source();
     static std::mt19937 engine{std::random_device{}()};
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
     for (;;) {
@@ -26,11 +26,18 @@
     }
 }
 
-engine::GameObject* FindNamed(engine::GameObject* node, std::string_view name) {
-    if (!node || node->IsDestroyed()) return nullptr;
-    if (node->Name() == name) return node;
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        if (engine::GameObject* found = FindNamed(node->Child(i), name)) return found;
+// Gives the object at an index among siblings: the scene's roots or one node's children.
+using SiblingAt = std::function<engine::GameObject*(int)>;
+
+// The first object of that name among `count` siblings and everything below them, depth first
+// in order; a destroyed object is passed over together with its children.
+engine::GameObject* FindNamed(int count, const SiblingAt& at, std::string_view name) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* node = at(i);
+        if (!node || node->IsDestroyed()) continue;
+        if (node->Name() == name) return node;
+        const auto childAt = [node](int index) { return node->Child(index); };
+        if (engine::GameObject* found = FindNamed(node->ChildCount(), childAt, name)) return found;
     }
     return nullptr;
 }
@@ -38,10 +45,8 @@
 // The first object of that name in the scene, depth first from the roots in order.
 engine::GameObject* FindFirstNamed(std::string_view name) {
     engine::World& world = engine::World::Main();
-    for (int i = 0; i < world.RootCount(); ++i) {
-        if (engine::GameObject* found = FindNamed(world.Root(i), name)) return found;
-    }
-    return nullptr;
+    const auto rootAt = [&world](int index) { return world.Root(index); };
+    return FindNamed(world.RootCount(), rootAt, name);
 }
 
 // The offset held to whole world units, the design pixels (the frame's pixels at the game's own
@@ -52,6 +57,18 @@
     const engine::Vec3 scale = node->Parent() ? node->Parent()->LossyScale() : engine::Vec3::One();
     const auto held = [](float v, float s) { return s == 0.0f ? std::round(v) : std::round(v * s) / s; };
     return {held(local.x, scale.x), held(local.y, scale.y), held(local.z, scale.z)};
+}
+
+using RecordedNodes = decltype(CameraShake::ObjectList)::value_type;
+
+// Puts the recorded nodes at their rest positions moved by the offset, held to whole pixels; a
+// node destroyed meanwhile is skipped. A zero offset stays zero when held, so it puts the nodes
+// back exactly where they rested.
+void PlaceNodes(const RecordedNodes& nodes, engine::Vec3 offset) {
+    for (const auto& [node, rest] : nodes) {
+        if (engine::GameObject* object = node.Get())
+            object->SetLocalPosition(rest + WholePixels(object, offset));
+    }
 }
 
 }  // namespace
@@ -84,19 +101,13 @@
 void CameraShake::Update() {
     if (!ObjectList || ObjectList->empty() || !Active) return;
     if (ShakeTime > 0.0f) {
-        const engine::Vec3 offset = InsideUnitSphere() * ShakeAmount;
-        for (auto& [node, rest] : *ObjectList) {
-            if (engine::GameObject* object = node.Get())
-                object->SetLocalPosition(rest + WholePixels(object, offset));
-        }
+        PlaceNodes(*ObjectList, InsideUnitSphere() * ShakeAmount);
         ShakeTime -= static_cast<float>(engine::Clock::Main().DeltaTime()) * DecreaseFactor;
         return;
     }
     Active = false;
     ShakeTime = 0.0f;
-    for (auto& [node, rest] : *ObjectList) {
-        if (engine::GameObject* object = node.Get()) object->SetLocalPosition(rest);
-    }
+    PlaceNodes(*ObjectList, engine::Vec3{});
 }
 
 }  // namespace game
